The derivative comparison in the profile tests accepts a column that contains NaN, and it also passes when the difference it is compared with is infinite. Such points should fail the check and be reported with their grid index, because a derivative routine that breaks down numerically would otherwise look correct.

expect_column collects the largest deviation with worst = std::max(worst, std::fabs(col[i] - fd)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped, and worst keeps its previous value. The comment there points out that a column left at zero fails, yet a column made entirely of NaN gives worst = 0 and passes as long as the pattern reacts to the parameter. There is a second gap on the other side: if fd is infinite, big becomes infinite, and so does tol * big. EXPECT_LE then holds whatever the deviation is.

Take tol = 3e-2, differences 2, 4, 1 and a column 2, NaN, 1. The present lines get big = 4 and worst = 0, and 0 is within 0.12, so the check passes. With the new lines the deviation at index 1 counts as infinity, EXPECT_LE fails, and the message names index 1 with column nan and difference 4. If instead the second difference is infinite and the column is finite, the present lines compare infinity with infinity and pass. The new lines leave big at 2 and fail at index 1.

I could put an EXPECT_TRUE(std::isfinite(...)) inside the loop, but a fully broken column would then produce one failure for every grid point. Mapping NaN to infinity keeps the single verdict per column and its existing message. The later search for the worst point has the same weakness, since its > comparison also skips NaN and would report the wrong index. Recording imax in the first loop, at the moment worst grows, solves that and makes the second search unnecessary. The strict comparison still selects the first of several equal deviations.

For finite columns and differences, big, worst and the reported index come out as before, so the tolerances need no adjustment. The existing derivative tests should keep passing, provided that none of their columns already holds a NaN, which is unlikely for these smooth profiles but is exactly what the stricter check would reveal. std::numeric_limits needs the limits header; std::isfinite and std::isnan come from cmath, which is already included.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "calc_test_support.hpp"
 #include "core/calc/anglefactors.hpp"
@@ -79,25 +80,28 @@
     // its own parameter.
     const std::vector<float> up = f(h), dn = f(-h);
     float big = 0, worst = 0;
+    std::size_t imax = 0;
     for (std::size_t i = 0; i < col.size(); ++i) {
         const float fd = (up[i] - dn[i]) / (2 * h);
         // The yardstick is the largest finite difference and not the column. A column left at zero
-        // therefore fails, because its worst error would equal the yardstick itself.
-        big = std::max(big, std::fabs(fd));
-        worst = std::max(worst, std::fabs(col[i] - fd));
+        // therefore fails, because its worst error would equal the yardstick itself. An infinite
+        // value is kept out of it, because no deviation could exceed an infinite tolerance.
+        if (std::isfinite(fd)) big = std::max(big, std::fabs(fd));
+        // A NaN compares false with every number and would be passed over, so it counts as an
+        // infinite deviation.
+        float dev = std::fabs(col[i] - fd);
+        if (std::isnan(dev)) dev = std::numeric_limits<float>::infinity();
+        if (dev > worst) {
+            worst = dev;
+            imax = i;
+        }
     }
     // Without this check a parameter that has no effect on the pattern would pass with zero
     // against zero.
     EXPECT_GT(big, 0.0f) << what;
     EXPECT_LE(worst, tol * big) << what << " largest " << big;
-    // Only a failing column is searched again, to report the grid point of the largest deviation
-    // with both values.
+    // A failing column reports the grid point of the largest deviation with both values.
     if (worst > tol * big) {
-        std::size_t imax = 0;
-        for (std::size_t i = 0; i < col.size(); ++i)
-            if (std::fabs(col[i] - (up[i] - dn[i]) / (2 * h)) >
-                std::fabs(col[imax] - (up[imax] - dn[imax]) / (2 * h)))
-                imax = i;
         ADD_FAILURE() << what << " at " << imax << ": column " << col[imax] << " difference "
                       << (up[imax] - dn[imax]) / (2 * h);
     }
